Playback above double speed loses parts of the sound. FFmpeg's atempo filter blends neighbouring pieces of audio only up to a tempo of 2 and skips samples beyond that, while the rate slider goes up to 3x. Speech at those rates should be sped up without skipped samples, whether the rate is already set when the sound is set up or changes during playback. The overall speed must still match the chosen rate.

AudioGraph puts the whole playback rate into one atempo filter, and Commands sends the whole rate to that filter when it changes. FFmpeg accepts a tempo above 2, but its documentation says that atempo then skips some samples instead of blending them in, and it suggests chaining several instances. The stored rate steps cover 0.5x to 3x, so the upper part of that range falls into the skipping mode. For speech this means that short sounds can disappear.

I want two tempo filters in a row whose tempos multiply to the rate. The first takes the rate up to 2, and the second takes what remains. At a rate of 3 the present code sends "tempo=3" to the single filter, whereas the new graph gets 2 and 1.5. At a rate of 1.5 the first filter still gets 1.5 and the second gets 1. Giving both filters the square root of the rate would also work, but it would split the stretching at moderate speeds too, where a single filter already blends properly. Adding the second filter only above 2 does not fit either: a rate change arrives as a command to a configured graph, and crossing 2 would then force a rebuild in the middle of the sound. So the second filter is always present and runs at 1 when it has nothing to do. The cost is one more light pass and a little more buffered sound.

The command path has a trap. avfilter_graph_send_command matches its target against both instance names and filter types, so a command for "atempo" also reaches the second instance. I keep the existing name for the first filter and send the command for "atempo2" afterwards, so the second filter ends up with its own share. Both commands go out directly one after the other, with no frame fed between them. In each place I read the atomic rate once into a local variable, because otherwise a change from the GUI thread between two reads could produce shares that belong to different rates.

The failure codes need a decision. Other codes near these may already be taken elsewhere, which would have to be checked before claiming new ones. Setting the tempo is a single step from the user's point of view, so the second filter reports under the numbers that the first one uses: 647 and 648 for creation, 655 for the link between the two, and 704 for a command. FFmpeg's own error still travels as the sub code.

A test should pin down the output length at 3x, which should be about a third of the input, and the same after a live change from 1x to 3x and back to 1x. The way back matters because the second filter has to return to 1. A rate of exactly 2 should leave the second filter at 1, and 2.5 should give it 1.25. Rates beyond 4 would push the second filter above 2 again, but the rate steps end at 3x, so two filters are enough.

@@ -28,6 +28,19 @@
 // option parser reads: 1.25 becomes "1.25".
 QString Number(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// The highest tempo at which atempo still blends all of the sound; above it, it skips samples.
+constexpr double BlendedTempo = 2.0;
+
+// The shares of the two tempo filters in a row, whose product is the rate: 3 becomes 2 and 1.5,
+// and up to 2 the second filter stays at 1.
+double FirstTempo(double rate) {
+    return rate > BlendedTempo ? BlendedTempo : rate;
+}
+
+double SecondTempo(double rate) {
+    return rate > BlendedTempo ? rate / BlendedTempo : 1.0;
 }
 
 // An unknown filter type and a failed allocation both report allocCode; rejected arguments report
@@ -224,7 +237,8 @@
         throw EX{659, r, {}};
 }
 
-// "ain" -> "atempo" -> "avolume"; the format and the sink follow once the device is chosen.
+// "ain" -> "atempo" -> "atempo2" -> "avolume"; the format and the sink follow once the device is
+// chosen. Setting the tempo is one step, so both of its filters report under the same codes.
 void Decoder::AudioGraph() {
     const AVStream* stream = audioStream;
     // The mask is written in hexadecimal to match the 0x prefix: stereo gives 0x3.
@@ -237,15 +251,20 @@
     ain = AddFilter(audioGraph, "abuffer", "ain", source, 645, 646);
     // Tempo and volume start from the current values, so a rebuild does not fall back to those the
     // run began with.
-    AVFilterContext* atempo =
-        AddFilter(audioGraph, "atempo", "atempo", QStringLiteral("tempo=%1").arg(Number(rate)), 647, 648);
+    const double tempo = rate;
+    AVFilterContext* atempo = AddFilter(audioGraph, "atempo", "atempo",
+                                        QStringLiteral("tempo=%1").arg(Number(FirstTempo(tempo))), 647, 648);
+    // Always present, so that a later change of rate can pass 2 without a new graph.
+    AVFilterContext* atempo2 = AddFilter(audioGraph, "atempo", "atempo2",
+                                         QStringLiteral("tempo=%1").arg(Number(SecondTempo(tempo))), 647, 648);
     // An aamp of 0 leaves the gain as it is and 1 doubles it: (1 + 1) * 0.5 = 1. Commands must use
     // the same formula, or the loudness would jump at a seek.
     const double volume = (CONFS->aamp + 1) * gain;
     AVFilterContext* avolume =
         AddFilter(audioGraph, "volume", "avolume", QStringLiteral("volume=%1").arg(Number(volume)), 649, 650);
     Link(ain, atempo, 655);
-    Link(atempo, avolume, 656);
+    Link(atempo, atempo2, 655);
+    Link(atempo2, avolume, 656);
 }
 
 // Each flag is cleared before its value is read. A change that arrives in between sets the flag
@@ -264,9 +283,17 @@
             throw EX{703, r, {}};
     }
     if (rateChanged.exchange(false)) {
-        const QByteArray v = Number(rate).toLatin1();
-        const int r = avfilter_graph_send_command(audioGraph, "atempo", "tempo", v.constData(), answer,
-                                                  sizeof answer, 0);
+        const double tempo = rate;
+        const QByteArray first = Number(FirstTempo(tempo)).toLatin1();
+        const QByteArray second = Number(SecondTempo(tempo)).toLatin1();
+        // FFmpeg matches the target with filter types too, so "atempo" reaches both filters; the
+        // second one's own value has to come after it.
+        int r = avfilter_graph_send_command(audioGraph, "atempo", "tempo", first.constData(), answer,
+                                            sizeof answer, 0);
+        if (r < 0)
+            throw EX{704, r, {}};
+        r = avfilter_graph_send_command(audioGraph, "atempo2", "tempo", second.constData(), answer,
+                                        sizeof answer, 0);
         if (r < 0)
             throw EX{704, r, {}};
     }
